The entity event tests leave parts of what `EntityEvents` promises unchecked. Every test pool marks a valid item with the same single bit, so nothing shows that an item needs all bits of a wider mask. The test for a refused handler does not check that the handler is freed.

Please cover these two, and also:
- handlers being freed along with their `EntityEvents`
- the context a handler receives
- handlers added after the scan has started
- a pool that is unreadable when the scan starts

Mistakes here would mean false entities, leaks or a burst of false events. Existing checks must stay.

The tests reach the scan through `test_view`, which builds a `PoolView` from the words in `TestPools`. Its third member, the mask, is always `VALID`, which is the single bit 1. A mask is meant to be a set of bits that must all be present, but with one bit "any bit set" and "every bit set" are the same condition. A scan that got this wrong would satisfy any test that goes through this view.

A concrete word shows the gap. `flags(1, true)` is 131073, which is generation 1 shifted left by 17 plus bit 1. Under the present view the masked value is 1, which equals the mask, so the item holds an entity. If the pool's mask is 0x11, the same word masks to 1, which is not 0x11, so the item must count as empty. Only 131089, which also has bit 0x10, is an entity there, and its handle at index 0 is still 131072.

So the mask becomes a property of each test pool, next to `readable`. The default is `VALID` for all five pools, which means a test that says nothing about masks gets exactly the view it gets today. I prefer this to a second view function for wide masks, because that would repeat the read counting and the check for unreadable or empty pools only to change one member.

For the second bit I choose 0x10. It has to lie outside the bits that form a handle, otherwise setting it would change the expected handle as well as the validity. The expected handles come from `handle`, which uses only the generation and the index, so any leak of 0x10 into the handle would also show up as a wrong line.

The mask test moves one item through each partial state before the complete one: first bit alone, other bit alone, then both. Only the last step gives a created line. A second item starts as an entity with both bits, loses one and is reported as removed, then loses the other and gives nothing. That last step matters because an item that is already empty must not be reported as removed twice.

The next gap is ownership. `APoolThatDoesNotExistIsRefused` hands over a `Never` handler for pool 5 and checks that `add` returns false and that `events_` stays empty. `add` promises to free the handler in that case, and `Never` has no way to show whether that happened. A leak on this path would pass unless the build happens to run a leak checker, and I would rather not depend on that. The test also tries only the created list, although a handler for removed entities can be refused just as well.

A handler that counts its own destruction answers this directly. `Tracked` holds a pointer to a `Tally` and increments `freed` in its destructor. After one refused handler of each kind, `freed` must be 2: a value of 0 or 1 is a leak, and a higher value is a double free. I also check that `scans(5)` is false, since a refused pool must not look like one the scan reads.

The other half of ownership is the normal end of life. For that I use a local `EntityEvents` in its own scope, give it one created and one removed handler, check that `freed` is 0 while the object lives, and expect 2 once the scope closes. The fixture's own `events_` does not suit this, because it is destroyed only after the test body has finished, when the body can no longer check anything.

That lifetime also decides where the tally lives. A `Tally` local to a test body would be gone by the time `events_` frees its handlers, and the destructor of `Tracked` would write to dead stack memory. The fixture therefore holds `tally_`, declared before `events_`. Members are destroyed in reverse order, so `tally_` outlives every handler that points to it.

`Tracked` also records what it is called with, which covers the context. The fixture's `frame` always builds its `HookContext` with the time 1000, so a handler that received a stale time could not be told from a correct one. I let `frame` take the time, with 1000 as the default so that the plain calls mean what they mean now. The test then runs frames at 1016 and 1032 and expects each of those times, together with the address of `shared_`. A final frame at 1048 only removes the entity. Since no removed handler is registered there, the count must stay at 2 and the recorded time at 1032.

Registration after the scan has started comes in two forms. One is a second handler for a pool that is already being compared: it must not hear about entities already there, but must hear the next change after the earlier handler. The other is a handler for a pool that nobody asked for before. Its first look should only learn, so the entity already in pool 3 must give no line. A created handler that replayed existing entities would surprise a mod that registers late.

I change pool 2 and pool 3 in separate frames there. Which pool comes first within one frame depends on where the scan stands, and that position is not what this test is about. Separate frames keep the expected lines exact without tying the test to that detail.

The last case is a pool that cannot be read when the scan begins, which probably happens in practice while the game is still starting. Passing over it must not count as the first look. If it did, the first readable frame would compare against nothing and report every entity present as created. The test keeps pool 2 unreadable for two frames, makes it readable and expects silence. Then it lets entity 131072 go and expects one removed line, and finally fills item 1 and expects one created line with handle 131073. The removed line matters, because it proves that the silent frame really did remember the item.

These cases rest on the documented behaviour of `EntityEvents`, and I expect the implementation to meet them as it stands. The one thing I take on trust is that `alloc_object` forwards a pointer argument to the constructor of `Tracked`, as it probably does for any constructor argument. The header comment lists what the tests cover, so it has to name the new cases too.

@@ -2,7 +2,9 @@
 // item's flags give which events (once), the first pass that only learns,
 // the scan's budget of items a frame and the frames of a full pass over five
 // full pools, pools nobody asks for never read, a pool that shrinks or
-// cannot be read, the order of handlers and their failure lines.
+// cannot be read (also from the start), masks of more than one bit, the order
+// of handlers and their failure lines, the context they are given, handlers
+// added while the scan runs, and who frees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 struct TestPools {
   std::vector<u32> flags[game::POOL_KIND_COUNT];
   bool readable[game::POOL_KIND_COUNT] = {true, true, true, true, true};
+  u32 masks[game::POOL_KIND_COUNT] = {VALID, VALID, VALID, VALID, VALID};
   u32 views[game::POOL_KIND_COUNT] = {};  // how often each pool was read
 };
 TestPools* g_pools = nullptr;
@@ -30,7 +33,7 @@
   ++g_pools->views[pool];
   std::vector<u32>& f = g_pools->flags[pool];
   if (!g_pools->readable[pool] || f.empty()) return none;
-  return PoolView{f.data(), u32(f.size()), VALID};
+  return PoolView{f.data(), u32(f.size()), g_pools->masks[pool]};
 }
 
 u32 flags(u32 generation, bool valid) { return (generation << 17) | (valid ? VALID : 0); }
@@ -38,6 +41,29 @@
 
 struct Log {
   std::vector<std::string> lines;
+};
+
+// What the Tracked handlers of a test were given, and how many were freed.
+struct Tally {
+  u32 calls = 0;
+  u32 freed = 0;
+  Shared* shared = nullptr;  // from the context of the last call
+  u64 now_ms = 0;            // the same
+};
+
+class Tracked final : public EntityHandler {
+ public:
+  explicit Tracked(Tally* tally) : tally_(tally) {}
+  ~Tracked() override { ++tally_->freed; }
+  Status on_entity(HookContext& context, const EntityEvent&) override {
+    ++tally_->calls;
+    tally_->shared = &context.shared;
+    tally_->now_ms = context.now_ms;
+    return Status::ok();
+  }
+
+ private:
+  Tally* tally_;
 };
 
 EntityFn recorder(Log* log, const char* tag) {
@@ -62,8 +88,8 @@
   void removed(u32 pool, const char* tag) {
     ASSERT_TRUE(events_.add(false, pool, alloc_object<EntityOfFn>(recorder(&log_, tag))));
   }
-  void frame() {
-    HookContext context{shared_, 1000};
+  void frame(u64 now_ms = 1000) {
+    HookContext context{shared_, now_ms};
     events_.frame(context);
   }
   std::vector<std::string> seen() {
@@ -74,6 +100,7 @@
 
   TestPools pools_;
   Shared shared_;
+  Tally tally_;  // before events_: its handlers write here when they are freed
   EntityEvents events_;
   Log log_;
 };
@@ -109,6 +136,36 @@
   }
 }
 
+TEST_F(EntityScan, AnItemHoldsAnEntityOnlyWithEveryBitOfItsPoolsMask) {
+  constexpr u32 OTHER = 0x10;  // a second mask bit, outside the handle
+  created(2, "created");
+  removed(2, "removed");
+  pools_.masks[2] = VALID | OTHER;
+  std::vector<u32>& f = pools_.flags[2];
+  f = {flags(1, false), flags(1, true) | OTHER};
+  frame();
+  EXPECT_EQ(seen(), std::vector<std::string>{});
+
+  struct Case {
+    const char* what;
+    u32 index;
+    u32 now;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"the first bit alone", 0, flags(1, true), {}},
+      {"the other bit alone", 0, flags(1, false) | OTHER, {}},
+      {"both bits", 0, flags(1, true) | OTHER, {"created 2:" + std::to_string(handle(1, 0))}},
+      {"an entity loses one bit", 1, flags(1, true), {"removed 2:" + std::to_string(handle(1, 1))}},
+      {"and then the other", 1, flags(1, false), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f[c.index] = c.now;
+    frame();
+    EXPECT_EQ(seen(), c.events);
+  }
+}
+
 TEST_F(EntityScan, HandlersRunByKindAndPoolInRegistrationOrderAndFailuresAreLogged) {
   removed(1, "removed-a");
   created(1, "created-a");
@@ -140,12 +197,79 @@
 }
 
 TEST_F(EntityScan, APoolThatDoesNotExistIsRefused) {
-  class Never final : public EntityHandler {
-   public:
-    Status on_entity(HookContext&, const EntityEvent&) override { return Status::ok(); }
-  };
-  EXPECT_FALSE(events_.add(true, 5, alloc_object<Never>()));
+  EXPECT_FALSE(events_.add(true, 5, alloc_object<Tracked>(&tally_)));
+  EXPECT_FALSE(events_.add(false, 5, alloc_object<Tracked>(&tally_)));
+  EXPECT_EQ(tally_.freed, 2u);  // a refused handler is freed at once
   EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(events_.scans(5));
+}
+
+TEST_F(EntityScan, HandlersAreFreedOnceWithTheEventsThatOwnThem) {
+  {
+    EntityEvents events;
+    ASSERT_TRUE(events.add(true, 2, alloc_object<Tracked>(&tally_)));
+    ASSERT_TRUE(events.add(false, 2, alloc_object<Tracked>(&tally_)));
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(tally_.freed, 0u);
+  }
+  EXPECT_EQ(tally_.freed, 2u);
+}
+
+TEST_F(EntityScan, AHandlerIsGivenTheContextOfTheFrameThatSawTheChange) {
+  ASSERT_TRUE(events_.add(true, 2, alloc_object<Tracked>(&tally_)));
+  pools_.flags[2] = {flags(1, false)};
+  frame(1000);
+  EXPECT_EQ(tally_.calls, 0u);
+  pools_.flags[2][0] = flags(2, true);
+  frame(1016);
+  EXPECT_EQ(tally_.calls, 1u);
+  EXPECT_EQ(tally_.shared, &shared_);
+  EXPECT_EQ(tally_.now_ms, 1016u);
+  pools_.flags[2][0] = flags(3, true);
+  frame(1032);
+  EXPECT_EQ(tally_.calls, 2u);
+  EXPECT_EQ(tally_.now_ms, 1032u);
+  pools_.flags[2][0] = flags(3, false);  // only removed: not for this handler
+  frame(1048);
+  EXPECT_EQ(tally_.calls, 2u);
+  EXPECT_EQ(tally_.now_ms, 1032u);
+}
+
+TEST_F(EntityScan, AHandlerAddedWhileTheScanRunsHearsOnlyLaterChanges) {
+  created(2, "first");
+  pools_.flags[2] = {flags(1, true)};
+  pools_.flags[3] = {flags(1, true)};
+  frame();
+  created(2, "late");
+  created(3, "other");  // a pool nobody asked for until now
+  EXPECT_TRUE(events_.scans(3));
+  frame();
+  EXPECT_EQ(seen(), std::vector<std::string>{});
+  pools_.flags[2][0] = flags(2, true);
+  frame();
+  std::string now = std::to_string(handle(2, 0));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"first 2:" + now, "late 2:" + now}));
+  pools_.flags[3][0] = flags(2, true);
+  frame();
+  EXPECT_EQ(seen(), std::vector<std::string>{"other 3:" + now});
+}
+
+TEST_F(EntityScan, APoolUnreadableAtTheStartIsLearnedOnceItCanBeRead) {
+  created(2, "created");
+  removed(2, "removed");
+  pools_.flags[2] = {flags(1, true), flags(1, false)};
+  pools_.readable[2] = false;
+  frame();
+  frame();
+  pools_.readable[2] = true;
+  frame();
+  EXPECT_EQ(seen(), std::vector<std::string>{});  // the first look only learns
+  pools_.flags[2][0] = flags(1, false);
+  frame();
+  EXPECT_EQ(seen(), std::vector<std::string>{"removed 2:" + std::to_string(handle(1, 0))});
+  pools_.flags[2][1] = flags(1, true);
+  frame();
+  EXPECT_EQ(seen(), std::vector<std::string>{"created 2:" + std::to_string(handle(1, 1))});
 }
 
 TEST_F(EntityScan, OnlyPoolsSomeHandlerAsksForAreRead) {
